Error texts for failed system calls are built in different ways. Where the error number was saved earlier or returned directly, the code either writes it back into errno first or formats the reason by hand. Simplify this so the reason comes from one place, with message texts unchanged.

SystemError always reads the global errno, so it only suits a caller whose failing call has just returned. The bind failure does not fit, because umask runs between the bind and the check. The code therefore saves bind_errno and assigns it back to errno just so that SystemError can find it. The fchownat failure does the same with chown_errno, because GroupName runs while the message is being put together and its group lookup may change errno. LookUpGroup gets its error number as the return value rc, so it bypasses SystemError and repeats the ": " plus strerror formatting inside a conditional expression.

What these three places need is a way to pass the error number explicitly. I add an overload of SystemError that takes a code, and let the one-argument form call it with errno, so its existing callers keep working as they are. A default argument of errno would look shorter, but it would make it easy to forget the code at a call where errno may already have changed. Saving and restoring errno inside GroupName would cure only the fchownat case.

The saved locals must stay. In particular, chown_errno cannot be replaced by passing errno directly beside the GroupName call, because the order in which function arguments are evaluated is unspecified. In LookUpGroup, an rc of 0 with no entry found must still give the bare text without a reason, so the conditional remains and only chooses between the plain text and SystemError. Callers get their reason through the error string. The bind failure no longer assigns errno explicitly, and I know of no caller that relies on that.

For a bind to /run/a.sock that fails with EADDRINUSE, both the present and the new lines give "bind /run/a.sock: Address already in use". For an unknown group "nosuch" with rc 0, both give no group "nosuch" with nothing after it, while a nonzero rc appends a colon and the system's reason. A test can pin down the unknown-group text without special privileges; the fchownat failure is harder to provoke, since it depends on the user and groups the test runs with.

@@ -18,7 +18,13 @@
 namespace host {
 namespace {
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `what` failed with the error number `code`; for a caller whose errno may have changed since.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// The same for the call that has just failed.
+std::string SystemError(const std::string& what) { return SystemError(what, errno); }
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -149,8 +155,7 @@
   const int bind_errno = errno;
   ::umask(old_mask);
   if (result != 0) {
-    errno = bind_errno;
-    *error = SystemError("bind " + path);
+    *error = SystemError("bind " + path, bind_errno);
     return false;
   }
   struct stat st {};
@@ -169,9 +174,8 @@
   if (st.st_gid != *group && ::fchownat(dir.get(), name.c_str(), static_cast<uid_t>(-1), *group,
                                         AT_SYMLINK_NOFOLLOW) != 0) {
     const int chown_errno = errno;
-    const std::string what = "give socket " + path + " to group " + GroupName(*group);
-    errno = chown_errno;
-    *error = SystemError(what) + " (wchost must run as root or as a member of the group)";
+    *error = SystemError("give socket " + path + " to group " + GroupName(*group), chown_errno) +
+             " (wchost must run as root or as a member of the group)";
     RemoveSocketFile(bound);
     return false;
   }
@@ -195,7 +199,8 @@
   group* found = nullptr;
   const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   if (rc != 0 || found == nullptr) {
-    *error = "no group \"" + name + "\"" + (rc != 0 ? std::string(": ") + std::strerror(rc) : "");
+    const std::string what = "no group \"" + name + "\"";
+    *error = rc != 0 ? SystemError(what, rc) : what;
     return false;
   }
   *gid = found->gr_gid;
